The balance command takes a kind of object by name, but a name counts only when it is spelled out in full. Typing "ship", "weapon" or "inf" finds no kind, although each can mean just one. Please accept a shortened kind name of three letters or more, so the command is quicker to type and forgives a missing plural. Full names must keep working, and shorter fragments should still be refused.

kindNamed walks kKinds and returns the kind whose kindKey equals the given text exactly; for anything else it returns std::nullopt. The keys are mostly plurals, so "ship", "vehicle" and "weapon" all fail by one missing letter. The balance command lower-cases what the user typed and hands it straight to kindNamed, so the strictness reaches the user directly. Since the command already forgives letter case, kindNamed is the natural place to forgive length as well.

I could add a table of singular forms, but that would be a second list to maintain beside the keys, and it would not help with "inf" or "struct". Matching the start of the key covers both uses with one rule. The danger of a prefix rule is ambiguity: "s" begins both "ships" and "structures", and "w" begins both "weapons" and "warheads". At three letters the seven keys begin "inf", "veh", "shi", "air", "str", "wea" and "war", which are all different, so a minimum of three letters makes every accepted prefix name one kind. Two letters would also separate today's keys, but such a short fragment is more likely a slip than a choice.

That uniqueness depends on the key texts, so I want the compiler to check it instead of relying on a comment. A static_assert at namespace scope over the keys needs the array there too, which means moving it out of kindKey into the anonymous namespace. kindKey then indexes the shared array and returns the same strings as before, so its callers notice nothing. If someone later adds a key that starts with the same three letters as an existing one, the build stops, and the loop in kindNamed can safely return its first match.

With "ship", the present loop compares it with "ships", finds them unequal and ends at std::nullopt; the new loop sees that "ships" starts with "ship" and returns Kind::Ships. With "war", the present result is also std::nullopt and the new one is Kind::Warheads, because "weapons" does not start with "war". A full key is a prefix of itself and the shortest, "ships", has five letters, so exact names pass the length check and resolve as they do today. An empty string would be a prefix of every key, which is why the length check has to come before the loop; it keeps returning std::nullopt, as does "sh". Text longer than the key, such as "shipss", also finds nothing.

A test should pin down that every kindKey still maps back to its own kind, that "ship", "inf", "wea" and "war" resolve to the expected kinds, and that "", "sh", "shipss" and an unrelated word give std::nullopt. Case handling stays with the caller, so "Ship" passed directly to kindNamed is still not recognised. Any help text for the command probably lists the full names, and those remain correct.

@@ -28,6 +28,26 @@
 // kindOf matches ids exactly, case included. A vehicles-group record whose id is in neither list
 // is a plain vehicle.
 constexpr std::string_view kAircraft[] = {"BADR", "U2", "MIG", "YAK", "TRAN", "HELI", "HIND"};
+
+// The key of each kind, indexed by the enum's value, so it must follow the order of Kind.
+constexpr std::string_view kKindKeys[] = {
+    "infantry", "vehicles", "ships", "aircraft", "structures", "weapons", "warheads"};
+
+// The fewest letters kindNamed takes for a kind. One letter would not tell ships from structures
+// or weapons from warheads.
+constexpr std::size_t kShortestKindName = 3;
+
+// Whether the keys all differ within their first kShortestKindName letters, so that a shortened
+// name never fits two kinds.
+constexpr bool kindKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKindKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKindKeys); ++j)
+            if (kKindKeys[i].substr(0, kShortestKindName) == kKindKeys[j].substr(0, kShortestKindName))
+                return false;
+    return true;
+}
+static_assert(kindKeysDistinct());
 
 // The fields an object kind keeps its combat values in.
 struct ObjectFields
@@ -146,12 +166,10 @@
     return GroupId::Vehicles;
 }
 
-// The array is indexed by the enum's value, so it and kindTitle's must follow the order of Kind.
+// Like kKindKeys, kindTitle's array is indexed by the enum's value and must follow its order.
 std::string_view kindKey(Kind kind)
 {
-    static constexpr std::string_view keys[] = {
-        "infantry", "vehicles", "ships", "aircraft", "structures", "weapons", "warheads"};
-    return keys[std::size_t(kind)];
+    return kKindKeys[std::size_t(kind)];
 }
 
 std::string_view kindTitle(Kind kind)
@@ -161,10 +179,13 @@
     return titles[std::size_t(kind)];
 }
 
+// Takes a whole key or its beginning: "ships", "ship" and "shi" all give Ships, "sh" gives nothing.
 std::optional<Kind> kindNamed(std::string_view key)
 {
+    if (key.size() < kShortestKindName)
+        return std::nullopt;
     for (Kind k : kKinds)
-        if (kindKey(k) == key)
+        if (kindKey(k).starts_with(key))
             return k;
     return std::nullopt;
 }
